When the DNS control has a session and name servers set through NameServer, writing RemotePort or RemoteService can raise an error because one of those name servers refuses the new port. The write has failed, yet the control keeps the refused port, and name servers updated before the failure keep it too. Later NameServer writes then use a port the caller was told was not accepted. A write refused this way should leave the port as it was and put the name servers back on it as far as the session allows. The caller should still get the original error.

The two setters, put_RemotePort and put_RemoteService, are one-liners today. Each lets the frame write the port first, through PutRemotePort or PutRemoteService, and hands the result to ApplyRemotePort. By the time ApplyRemotePort runs its loop, remotePort_ already has the new value. The loop reads each marked slot's address back, sets it again with that port, and returns ReportPropertyError() at the first failure. Nothing on that path takes the new port back, and the comment in the loop even states that earlier slots keep it.

This matters because remotePort_ is used beyond these setters. put_NameServer passes it to DnsSetNameServer for whatever slot the caller writes next. After a refused port, a perfectly good address can therefore be rejected as well, and the error appears on a property the caller used correctly. Callers expect a property write that raises an error to have had no effect, and here it has one.

Take a session with slot 0 marked and remotePort_ at 0, which the resolver treats as port 53. The caller writes 70000 to RemotePort. The resolver refuses ports above 65535, so, assuming the frame stores the number without a range check of its own, DnsSetNameServer fails for slot 0 and the error is raised. Under the present lines remotePort_ stays at 70000, and the next put_NameServer for slot 1 sends 70000 too and fails. With the new lines remotePort_ is 0 again when the setter returns, slot 0 has been sent its address with port 0, and slot 1 can be set normally. I still have to check whether PutRemotePort rejects such a number by itself; if it does, the same defect remains for any other reason a slot can fail.

The second example is a partial update. Slots 0 and 2 are marked, the port is 0 and the caller writes 5353. Suppose slot 0 accepts it and slot 2 fails. Today slot 0 stays on 5353, slot 2 most likely keeps its old port, and remotePort_ says 5353. With the new lines both marked slots are sent again with 0 and remotePort_ is 0. This case is rarer, since a port that one slot accepts is normally accepted by the next, but a rollback that restored only the member would leave the session disagreeing with the property.

The previous port has to be captured before the frame's write, and C++ evaluates the argument of ApplyRemotePort before its body starts. So ApplyRemotePort cannot know the old value, and its signature is declared in the class header, which I want to leave alone. The setters are the right place: each keeps remotePort_ in a local, calls ApplyRemotePort as before, and undoes the write when the result is a failure. The undo itself goes into a file-local RestoreRemotePort, so both setters share it.

I considered checking the range before the write instead. That would cover 70000 but not a failure reading or setting a slot, and it would duplicate a rule that belongs to the resolver. For RemoteService it would also mean translating the service text a second time. Rolling back depends only on the fact that the session refused, whatever the reason.

Applying a port and restoring one need the same step for a single slot: read the address, format it, set it with a given port. I put that in ResendSlot, which returns false when either call fails. The two loops around it differ deliberately. ApplyRemotePort stops at the first failure, because the write is lost at that point. RestoreRemotePort goes on past a slot that fails, because the remaining slots may still be recoverable. It sends all marked slots, including those the first loop never reached; for them this only repeats the port they should already have.

The order of reporting is important. ReportPropertyError() takes the thread's current error code, so it has to run before any restoring call can store another one. It does, because ApplyRemotePort reports before it returns, and the setter restores afterwards without reporting anything. The caller gets the HRESULT of the original refusal even when the restore also meets a failure.

A write that the frame itself rejects, such as an unknown service name, probably leaves remotePort_ untouched. RestoreRemotePort compares the current port with the previous one and returns at once when they are equal, so no slot is sent again in that case. Without a session ApplyRemotePort still returns the frame's result directly. One thing to confirm is whether PutRemotePort notifies the container of a change, because the restore assigns the member directly and sends no second notification.

A test should fill a slot, write a port the session refuses, and check that the error is raised, that RemotePort reads its old value, and that another NameServer write then succeeds. It should do the same for RemoteService if a service text can lead to a refused port. An accepted port should still reach the slots that were set earlier, since that path must keep working.

@@ -3,6 +3,8 @@
 #include "dns/control/dns_client.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 
 #include "core/error/last_error.h"
 #include "core/host/host_address.h"
@@ -12,6 +14,34 @@
 
 // Valid slots run from 0 to kDnsNameServerSlots - 1.
 bool ValidSlot(LONG index) { return index >= 0 && index < kDnsNameServerSlots; }
+
+// Reads the slot's address and sets it again with `port`. False, with the thread's error code set,
+// when either step fails.
+bool ResendSlot(ClientHandle handle, int slot, std::int32_t port)
+{
+    const std::uint32_t address = DnsGetNameServer(handle, slot);
+    if (address == kNoAddress)
+        return false;
+    char text[kDottedAddressCap];
+    FormatDottedAddress(address, text, sizeof text);
+    return DnsSetNameServer(handle, slot, text, port) == 0;
+}
+
+// Undoes a refused port: `port` gets its previous value back, and the marked slots are sent again
+// with it. A slot that fails here is passed over, so that the others are still restored; nothing is
+// reported, since the caller returns the error of the refusal.
+void RestoreRemotePort(ClientHandle handle, const std::bitset<kDnsNameServerSlots> &marked, std::int32_t previous,
+                       std::int32_t *port)
+{
+    // A write that failed before it stored a port leaves nothing to undo.
+    if (*port == previous)
+        return;
+    *port = previous;
+    for (int slot = 0; slot < kDnsNameServerSlots; ++slot) {
+        if (marked[slot])
+            ResendSlot(handle, slot, previous);
+    }
+}
 
 }  // namespace
 
@@ -148,14 +178,30 @@
     if (DnsSetNameServer(Session(), index, address.c_str(), remotePort_) != 0)
         return ReportPropertyError();
     // slotsSet_ records which slots hold an address, so ApplyRemotePort sends those again with a
-    // new port; empty text clears the mark.
+    // new port, and RestoreRemotePort with the previous one when the new port is refused; empty
+    // text clears the mark.
     slotsSet_[index] = !address.empty();
     return S_OK;
 }
 
-HRESULT DnsClient::put_RemotePort(LONG value) { return ApplyRemotePort(PutRemotePort(value)); }
-
-HRESULT DnsClient::put_RemoteService(BSTR value) { return ApplyRemotePort(PutRemoteService(value)); }
+// As with Retry and Timeout, a port the session refuses is not kept.
+HRESULT DnsClient::put_RemotePort(LONG value)
+{
+    const std::int32_t previous = remotePort_;
+    const HRESULT hr = ApplyRemotePort(PutRemotePort(value));
+    if (FAILED(hr))
+        RestoreRemotePort(handle_, slotsSet_, previous, &remotePort_);
+    return hr;
+}
+
+HRESULT DnsClient::put_RemoteService(BSTR value)
+{
+    const std::int32_t previous = remotePort_;
+    const HRESULT hr = ApplyRemotePort(PutRemoteService(value));
+    if (FAILED(hr))
+        RestoreRemotePort(handle_, slotsSet_, previous, &remotePort_);
+    return hr;
+}
 
 HRESULT DnsClient::ApplyRemotePort(HRESULT written)
 {
@@ -166,10 +212,10 @@
     for (int slot = 0; slot < kDnsNameServerSlots; ++slot) {
         if (!slotsSet_[slot])
             continue;
-        const std::uint32_t address = DnsGetNameServer(handle_, slot);
         // Each marked slot's address is read back and set again with the current remotePort_; the
-        // first failure stops the loop, and earlier slots keep the new port.
-        if (address == kNoAddress || DnsSetNameServer(handle_, slot, Dotted(address).c_str(), remotePort_) != 0)
+        // first failure stops the loop and is reported here, before the property's setter restores
+        // the previous port.
+        if (!ResendSlot(handle_, slot, remotePort_))
             return ReportPropertyError();
     }
     return S_OK;
